When the code of a new company has fewer than three characters or more than ten, the create button stays off and the form does not say why. The line under the code field speaks only of capitals and digits, and an empty name gives no explanation either. Show, beside that line, how many characters the code has, and say when it is too short or too long. While the fields keep the button off, hovering over it should name what is wrong with the name and the code. What the form accepts must stay as it is.

The create button is switched in `refresh`, where `setEnabled` receives `!m_isSubmitting && !m_created && isFormValid()`. That one boolean merges several quite different situations. The user sees a dead button in each of them, and nothing in `refresh` turns the result of `isFormValid` into words. The error notice only shows `m_errorMessage` when `m_showError` is set, so it does not speak about the fields.

The code field is where this hurts most. `CompanyCode` declares `MinLength` as 3 and `MaxLength` as 10, and its header states that the length is not cut and that a long code only fails validation. A user can therefore keep typing past the tenth character without any resistance from the field. The range does stand in the label, "Code unique (3-10 caractères)", but the user has to count the characters alone to apply it. The hint under the edit, "Lettres majuscules et chiffres uniquement", is a fixed text about the alphabet and never about the length.

Take `ABCDEFGHIJKL` as an example. It is already clean, so it stays as typed, and it counts 12 characters. Today the button is off and the hint reads exactly as it does for a good code. With the new lines, the text on the right of the hint reads "Trop long : 12/10" in red, and the button's tooltip contains "Le code doit compter au plus 10 caractères".

The short case works the same way. If the user types `ab`, the field settles on `AB`, which is two characters. Today that again gives a disabled button and an unchanged hint. The new text is "Trop court : 2/10 (3 minimum)" in orange, and the tooltip says that the code needs at least 3 characters. One more letter gives "3/10" in green and, provided the name is filled, an empty tooltip and an active button.

I want the count to appear while the user types, so it belongs in the row of the hint and not in a notice. I considered replacing the hint's text with the length message. That would hide the rule about capitals and digits just when the first characters go in, which is when it is useful. Keeping the hint on the left and the count on the right preserves the rule and adds no further row to a sheet whose size is fixed at 500 by 450.

Another option is `setMaxLength` on the edit, but that changes what the field accepts. A pasted code would be cut silently, and the user might create a company under a truncated code. `setMaxLength` also applies to the raw text before it is cleaned, so separators that `sanitizeCode` would drop could use up places. Telling the user that the code is too long leaves the decision with them.

For the name, a permanent message under an empty field would be noisy as soon as the sheet opens. The tooltip of the button suits it better, because it answers the question at the place where the user meets the obstacle. It lists one line per field at fault: on an untouched form it asks for both the name and the code. The name is tested with `isEmpty` and not trimmed, because the header of `CompanyCode` says that a name made only of spaces is valid. A stricter test would make the tooltip contradict an enabled button.

The classification of the length lives in one small function in the anonymous namespace, and the count's wording, its colour and the tooltip all read it. It uses `CompanyCode::length`, which counts code points and not UTF-16 units, so a letter outside the basic plane counts as one. Its bounds are inclusive: 3 and 10 are both accepted. `isFormValid` should draw the same line according to its header, and `setEnabled` keeps relying on it alone, so the new function explains the decision without making it.

An empty code gets its own state. "Trop court" in orange on a form that nobody has touched would read as a reproach, so the count starts as "0/10" in the same faded grey as the hint. The tooltip still asks for the code in that state, since an empty code does keep the button off.

The updates go into `refresh`, because `sanitizeField` reaches it only with settled text. If the count had its own connection to `textChanged`, it would also run for the raw text and would have to deal with the nested signal that `setText` causes. With `refresh`, typing a hyphen that the cleaning drops never makes the count jump. The call at the end of the constructor also fills in the first value, so the label can be built empty.

The label has no member of its own, since the class declaration stays as it is. I give it an object name, as the form already does for its fields and notices, and `refresh` finds it with `findChild`. The name comes from one helper, so the place that builds the label and the place that looks it up cannot drift apart. The lookup is safe in the constructor because `buildFields` runs well before the first `refresh`.

`refresh` also runs when the name changes and when a request starts or ends. Setting a style sheet makes Qt polish the widget again, so I do it only when the text of the count differs. This is sound because each wording belongs to exactly one state and therefore to one colour.

While a request is out, or after a success, the button is off for a reason unrelated to the fields. The tooltip is empty then, even if the user empties a field meanwhile, because correcting the field would not enable the button at that moment. After a failed request `m_isSubmitting` is false again, so the following `refresh` brings the field reasons back where they apply. The count itself keeps following the field throughout.

A test should type codes of 0, 2, 3, 10 and 11 characters and compare the text of the `codeCount` label each time, since those values sit on both sides of each bound. It should also check that the tooltip of the create button is empty when the button is enabled, that it has two lines on a fresh form, and that a name made of one space removes the line about the name. Lower-case input with a hyphen, such as `a-b`, should give "Trop court : 2/10 (3 minimum)", which pins down that the count describes the cleaned text.

@@ -2,7 +2,9 @@
  * A sheet form that creates a company from a name and a code, set in a scroll area with error and
  * success notices and a create button. Editing the name re-evaluates the button directly. Editing
  * the code first rewrites it through sanitizeCode, keeping the caret in place, and only then
- * re-evaluates. refresh maps the state flags onto the widgets. submitCompany is a coroutine that
+ * re-evaluates. refresh maps the state flags onto the widgets. It also counts the characters of
+ * the code beside the format hint, saying when there are too few or too many, and puts what the
+ * fields still lack in the tooltip of the create button. submitCompany is a coroutine that
  * sends the request and shows either the error text or the success notice. On success it also
  * locks the form and, after CloseDelayMs, calls the completion callback and closes the sheet.
  */
@@ -20,11 +22,13 @@
 #include "ui/widgets/screenguard.h"
 #include "ui/widgets/style.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,7 +42,91 @@
 namespace Sizes {
 constexpr QSize Sheet { 500, 450 };
 constexpr int ItemSpacing = 20;
+constexpr int HintToCount = 12; // between the format hint and the count on its right
 } // namespace Sizes
+
+// Where the length of a code stands against the limits of CompanyCode.
+enum class CodeLength { Empty, TooShort, Accepted, TooLong };
+
+CodeLength codeLengthOf(const QString &code)
+{
+    const int length = CompanyCode::length(code);
+    if (length == 0)
+        return CodeLength::Empty;
+    if (length < CompanyCode::MinLength)
+        return CodeLength::TooShort;
+    if (length > CompanyCode::MaxLength)
+        return CodeLength::TooLong;
+    return CodeLength::Accepted;
+}
+
+// The object name of the count label: buildFields gives it, refresh finds the label by it.
+QString countName()
+{
+    return u"codeCount"_s;
+}
+
+// The faded grey of the format hint, and of the count while the code is empty.
+QColor hintColour()
+{
+    return Style::withOpacity(Style::grey(), 0.7);
+}
+
+// The characters of the code out of the most allowed, with the fault in words when there is one.
+QString countText(const QString &code)
+{
+    const QString count = u"%1/%2"_s.arg(CompanyCode::length(code)).arg(CompanyCode::MaxLength);
+    switch (codeLengthOf(code)) {
+    case CodeLength::TooShort:
+        return AddCompanyView::tr("Trop court : %1 (%2 minimum)").arg(count).arg(CompanyCode::MinLength);
+    case CodeLength::TooLong:
+        return AddCompanyView::tr("Trop long : %1").arg(count);
+    case CodeLength::Empty:
+    case CodeLength::Accepted:
+        break;
+    }
+    return count;
+}
+
+QColor countColour(CodeLength length)
+{
+    switch (length) {
+    case CodeLength::TooShort:
+        return Style::orange();
+    case CodeLength::TooLong:
+        return Style::red();
+    case CodeLength::Accepted:
+        return Style::green();
+    case CodeLength::Empty:
+        break;
+    }
+    return hintColour();
+}
+
+// What the fields still lack before the form can be sent, one line per field at fault. Empty when
+// both are right. As in CompanyCode::isFormValid, a name of spaces only is a name.
+QString blockingReasons(const QString &nom, const QString &code)
+{
+    QStringList reasons;
+    if (nom.isEmpty())
+        reasons << AddCompanyView::tr("Saisissez le nom de la société");
+    switch (codeLengthOf(code)) {
+    case CodeLength::Empty:
+        reasons << AddCompanyView::tr("Saisissez le code de la société");
+        break;
+    case CodeLength::TooShort:
+        reasons << AddCompanyView::tr("Le code doit compter au moins %1 caractères")
+                       .arg(CompanyCode::MinLength);
+        break;
+    case CodeLength::TooLong:
+        reasons << AddCompanyView::tr("Le code doit compter au plus %1 caractères")
+                       .arg(CompanyCode::MaxLength);
+        break;
+    case CodeLength::Accepted:
+        break;
+    }
+    return reasons.join(u'\n');
+}
 
 } // namespace
 
@@ -79,8 +167,8 @@
     // The code field does not call refresh directly. sanitizeField calls it only once the text is
     // settled, so each edit refreshes once.
     connect(m_code, &QLineEdit::textChanged, this, &AddCompanyView::sanitizeField);
-    // Both notice flags start false, so this hides the notices and sets the button from the empty
-    // fields.
+    // Both notice flags start false, so this hides the notices. It sets the button, its tooltip
+    // and the count of the code from the empty fields.
     refresh();
     m_nom->setFocus();
 }
@@ -124,8 +212,17 @@
     auto [codeBlock, codeEdit] = field(u"number"_s, tr("Code unique (3-10 caractères)"), tr("Ex: NORVIK001"));
     m_code = codeEdit;
     m_code->setObjectName(u"code"_s);
-    codeBlock->addWidget(AdminUi::text(tr("Lettres majuscules et chiffres uniquement"), Text::Footnote,
-        QFont::Normal, Style::withOpacity(Style::grey(), 0.7), content));
+    auto *hintRow = new QHBoxLayout();
+    hintRow->setSpacing(Sizes::HintToCount);
+    hintRow->addWidget(AdminUi::text(tr("Lettres majuscules et chiffres uniquement"), Text::Footnote,
+                           QFont::Normal, hintColour(), content),
+        1);
+    // Built empty: refresh writes the count and picks its colour.
+    QLabel *count = AdminUi::text(QString(), Text::Footnote, QFont::Normal, hintColour(), content);
+    count->setObjectName(countName());
+    count->setWordWrap(false);
+    hintRow->addWidget(count);
+    codeBlock->addLayout(hintRow);
 }
 
 QLayout *AddCompanyView::buildButtons(QWidget *content)
@@ -180,6 +277,18 @@
     // The button is off while a request is out, after a success, or when the form is invalid.
     m_create->setEnabled(!m_isSubmitting && !m_created && isFormValid());
     m_create->setBusy(m_isSubmitting);
+    // During a request and after a success the fields are not what keeps the button off, so the
+    // tooltip gives no reason then.
+    const QString typed = code();
+    m_create->setToolTip(m_isSubmitting || m_created ? QString() : blockingReasons(nom(), typed));
+    auto *count = findChild<QLabel *>(countName());
+    const QString words = countText(typed);
+    // Each wording has one colour, so a label that already shows it keeps its style sheet. This
+    // spares the label when only the name or a flag has changed.
+    if (count->text() != words) {
+        count->setText(words);
+        count->setStyleSheet(Style::labelSheet(countColour(codeLengthOf(typed)), Text::Footnote));
+    }
     m_errorRow->setVisible(m_showError);
     m_errorRow->setText(m_errorMessage);
     m_successRow->setVisible(m_showSuccess);
